When a command, wait, delete, answer or fault-rule action fails, the simulator gets only the call text and -1. A wrong role, a timed-out wait and a full rule list all look alike, so whoever drives the simulator has to guess or search the library log. Failed replies from these actions should carry a "reason" field with the cause, as far as the host can tell it.

A failed send must also stop spoiling an earlier command of the same type: the later wait on that command currently loses its "exchange" time. Successful replies should stay as they are.

The actions of the command link turn a library result into a reply through Reply(call, result). When the result is -1, that number is nearly all the reply says. The library calls behind them have several distinct ways to fail, and the host often knows enough to tell some of them apart, yet it passes none of that on.

The role is the clearest example. According to the link manager's header, SetCmdQueue and WaitCmdQueue belong to the master side, and WaitRequest and the completion files belong to the slave side. A call in the wrong role returns -1 at once. A WaitRequest sent to the master by mistake therefore gives the same -1 as a request that never arrives on the slave, and only the "waited" value hints at the difference.

SendCommand has a second weakness, and this one is a real error in the failure path. It stores NowNs() in m_awaited[type] before it calls SetCmdQueue, because the answer may come back at once. If SetCmdQueue fails, it erases the entry for that type. SetCmdQueue also fails when the type is already queued, and in that case an earlier command is still waiting for its answer. The failed send first overwrites the earlier command's mark and then erases it.

A concrete run shows the effect. Suppose SendCommand Cmd_Del marks the type at 1000 ns and succeeds, and a second SendCommand Cmd_Del at 5000 ns fails because the type is queued. The wait for the first command then returns 0 at 9000 ns. Under the present lines the map holds no entry for Cmd_Del, so the reply has no "exchange" field at all. With the earlier mark put back, the reply has "exchange" 8000, which is the true time since the first command was marked. The second send's own reply also gains a "reason" next to its -1.

I fix this by keeping the earlier mark aside while the new one is in place. When nothing is queued, I look the type up again and act only if the stored value is still the one this send wrote. If an earlier mark existed it goes back, and otherwise the entry is erased as today. The same branch still serves the case where SetCmdQueue returns 0 but IsCmdQueue gives 0, so a notification leaves no mark behind.

The comparison with the value this send wrote is there because waits run on threads of their own. A WaitCommand on the first command may end while the second SetCmdQueue is still running, and it then erases the entry itself. Putting the earlier mark back blindly would revive a mark for a command that has already been waited for, and a later wait would report a meaningless time. One small window remains: a wait that ends between the overwrite and the restoration computes its time from the newer mark. Closing it would mean holding m_mutex across SetCmdQueue, and that would make other users of the mutex wait for file work, so I accept it.

Another option is to mark the type only after SetCmdQueue succeeds. That would avoid the overwrite, but the comment above the mark explains why it comes first, and I agree with it: an answer that arrives quickly could be waited for before the mark exists. Keeping the first mark whenever one is present is no better. A command that was deleted without a wait leaves its mark behind, and the next successful send of that type must replace it.

For the reasons themselves I use one new field, "reason", set only when the result is not 0 or the rule is not taken. The call text and the result code stay untouched, so anything that reads them keeps working. I prefer a field to extending the call text, because the call text names what was called and probably serves as a label on the simulator's side. Throwing an exception would also be wrong here, since a library call that returns -1 is a valid outcome which scenarios provoke on purpose.

Two small helpers decide between a missing role and the cause that the caller passes in. MasterCallReason asks IsMaster and IsSyncPbMaster, and SlaveCallReason asks IsSlave and IsSyncPbSlave, so both 3D and synchronized playback are covered. The role comes first because no other cause can apply when the role is wrong. DeleteCommand needs neither helper: the header lets any role delete, and -1 there means that no entry of the type is queued.

I keep the texts as precise as the evidence allows and no more. SetCmdQueue gives one code both for a type that is already queued and for a command file that cannot be written, so its reason names both. I could infer the first case from the earlier mark, but a mark can outlast a deleted command, and a confident wrong reason is worse than an honest pair.

In WaitCommand the mark is more useful. If the wait fails and the mark exists, the command has timed out or was deleted, and the "waited" value helps the reader choose between the two. If there is no mark, the reason says that the host has no sent command of the type on record. I word it that way because it is literally what the map shows, even if some other action were to queue a command without going through SendCommand. The lookup happens before the mark is erased, under the lock that is already taken, and the helper only asks the link for its role.

The completion-file answers fail in two functions: the member Answer and the "Answer" action. Both carry the file only when SetResp returns 0, and both now give the same reason otherwise, so the text is a shared constant. Because SendCommand and the member Answer are members of CameraHost, action files for other roads that use them probably gain the field in their failed replies too, which is welcome. For DropNext and CorruptNext the transport's header gives exactly one cause for false, too many rules waiting, so that text can be definite.

Tests should pin down the double send first: send a type twice on the master, check that the second reply has -1 and a "reason", then answer the first command and check that its wait still reports "exchange". A second check is that WaitRequest on a master names the missing slave role, while on a slave it names the missing request. DeleteCommand with nothing queued should give its reason, and so should a wait on a master that has sent nothing, provided the queue is empty so that the library returns -1.

It is equally important to check that success looks the same as before. A queued command, an answered wait, a written completion file and an accepted fault rule must have no "reason" field. Tests should look for the field by name and not by position, because in a failed WaitCommand reply it comes before "exchange" when both are present.

@@ -19,6 +19,24 @@
   return value != nullptr ? value : "(unset)";
 }
 
+// Reasons that more than one action gives.
+const char kCompletionNotWritten[] = "the completion file was not written";
+const char kRulesFull[] = "too many fault rules wait already";
+
+// The "reason" of a failed call that belongs to the master side: the missing role when this camera
+// is no master, otherwise `cause`. The role is asked first, because in the wrong role the library
+// returns -1 before any other cause can apply.
+const char* MasterCallReason(CLinkIF& link, const char* cause) {
+  if (link.IsMaster() || link.IsSyncPbMaster()) return cause;
+  return "this camera has no master role";
+}
+
+// The same for a failed call that belongs to the slave side.
+const char* SlaveCallReason(CLinkIF& link, const char* cause) {
+  if (link.IsSlave() || link.IsSyncPbSlave()) return cause;
+  return "this camera has no slave role";
+}
+
 }  // namespace
 
 // Marks the type as awaited before SetCmdQueue, because the slave's answer may arrive before
@@ -26,18 +44,41 @@
 Record CameraHost::SendCommand(LK_CMD_TYPE type, const std::string& param, const std::string& call) {
   LinkQueue q = LinkQueue();
   q.type = type;
-  // Noted before the file leaves: the answer may come back at once.
+  // Noted before the file leaves: the answer may come back at once. An earlier command of the type
+  // may still be awaited, so its mark is kept aside until this command is known to be queued.
+  const int64_t marked = NowNs();
+  bool hadEarlier = false;
+  int64_t earlier = 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_awaited[type] = NowNs();
+    auto awaited = m_awaited.find(type);
+    if (awaited != m_awaited.end()) {
+      hadEarlier = true;
+      earlier = awaited->second;
+    }
+    m_awaited[type] = marked;
   }
   int result = m_mgr.SetCmdQueue(q, param);
   Record reply = Reply(call, result);
-  // If queuing failed or IsCmdQueue finds no entry of this type, no answer will come, so the mark
-  // is removed; otherwise WaitCommand would report an exchange time for a command that never left.
+  if (result != 0) {
+    // SetCmdQueue has one code for both causes, so the reason names both.
+    reply.Set("reason", MasterCallReason(
+                            m_link, "the type is already queued, or its command file was not written"));
+  }
+  // If queuing failed or IsCmdQueue finds no entry of this type, no answer to this command will
+  // come, so its mark is taken back; otherwise WaitCommand would report an exchange time for a
+  // command that never left. The mark of an earlier command returns to its place.
   if (result != 0 || m_mgr.IsCmdQueue(q) == 0) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_awaited.erase(type);
+    auto awaited = m_awaited.find(type);
+    // A wait that ended meanwhile has erased the mark already; then nothing is put back.
+    if (awaited != m_awaited.end() && awaited->second == marked) {
+      if (hadEarlier) {
+        awaited->second = earlier;
+      } else {
+        m_awaited.erase(awaited);
+      }
+    }
     return reply;
   }
   // The timeout is read from q only after SetCmdQueue has filled it in, and the command file named
@@ -51,8 +92,12 @@
   int result = m_link.SetResp(type, text);
   Record reply = Reply(call, result);
   // A completion file's name is the type's name with ".cmp" appended; it is carried only when
-  // SetResp succeeded.
-  if (result == 0) CarryInto(reply, TypeName(type) + ".cmp");
+  // SetResp succeeded. Otherwise the reply says why there is no file to carry.
+  if (result == 0) {
+    CarryInto(reply, TypeName(type) + ".cmp");
+  } else {
+    reply.Set("reason", SlaveCallReason(m_link, kCompletionNotWritten));
+  }
   return reply;
 }
 
@@ -98,6 +143,13 @@
     // that need m_mutex.
     std::lock_guard<std::mutex> lock(m_mutex);
     auto sent = m_awaited.find(q.type);
+    if (result != 0) {
+      // The mark tells a command that got no answer from a wait for one that was never sent or has
+      // been waited for before.
+      const char* cause = sent != m_awaited.end() ? "the command timed out or was deleted"
+                                                  : "this host has no sent command of the type on record";
+      reply.Set("reason", MasterCallReason(m_link, cause));
+    }
     if (sent != m_awaited.end()) {
       reply.Set("exchange", now - sent->second);
       // Erasing the mark means a later wait on the same type reports no exchange time unless the
@@ -110,7 +162,11 @@
   Add("DeleteCommand", [this](const Args& a) {
     LinkQueue q = LinkQueue();
     q.type = ParseType(a.Text(0));
-    return Reply("DeleteCmdQueue(" + TypeName(q.type) + ")", m_link.DeleteCmdQueue(q));
+    int result = m_link.DeleteCmdQueue(q);
+    Record reply = Reply("DeleteCmdQueue(" + TypeName(q.type) + ")", result);
+    // Every role may delete, so the role is no cause here.
+    if (result != 0) reply.Set("reason", "no command of the type is queued");
+    return reply;
   });
 
   Add("WaitRequest", [this](const Args& a) {
@@ -118,7 +174,11 @@
     q.type = ParseType(a.Text(0));
     int64_t begun = NowNs();
     int result = m_mgr.WaitRequest(q);
-    return Reply("WaitRequest(" + TypeName(q.type) + ")", result).Set("waited", NowNs() - begun);
+    Record reply = Reply("WaitRequest(" + TypeName(q.type) + ")", result).Set("waited", NowNs() - begun);
+    if (result != 0) {
+      reply.Set("reason", SlaveCallReason(m_link, "no request of the type arrived in time"));
+    }
+    return reply;
   }, true);
 
   // Answer TYPE RESP [RESPSUB]: the slave's result form of a completion file.
@@ -132,7 +192,11 @@
                              (respSub == LK_NO_RESPSUB ? std::string(", none") : ", " + std::to_string(respSub)) +
                              ")",
                          result);
-    if (result == 0) CarryInto(reply, TypeName(type) + ".cmp");
+    if (result == 0) {
+      CarryInto(reply, TypeName(type) + ".cmp");
+    } else {
+      reply.Set("reason", SlaveCallReason(m_link, kCompletionNotWritten));
+    }
     return reply;
   });
 
@@ -152,12 +216,17 @@
   Add("DropNext", [this](const Args& a) {
     // The transfer error number may be any int and is passed through unchanged.
     bool taken = m_transport.DropNext(a.Text(0), static_cast<int>(a.IntIn(1, INT_MIN, INT_MAX)));
-    return Reply("transport: drop the next " + a.Text(0) + " (transfer error " + a.Text(1) + ")", taken ? 0 : -1);
+    Record reply = Reply("transport: drop the next " + a.Text(0) + " (transfer error " + a.Text(1) + ")",
+                         taken ? 0 : -1);
+    if (!taken) reply.Set("reason", kRulesFull);
+    return reply;
   });
 
   Add("CorruptNext", [this](const Args& a) {
     bool taken = m_transport.CorruptNext(a.Text(0), a.Text(1), a.Text(2));
-    return Reply("transport: corrupt the next " + a.Text(0), taken ? 0 : -1);
+    Record reply = Reply("transport: corrupt the next " + a.Text(0), taken ? 0 : -1);
+    if (!taken) reply.Set("reason", kRulesFull);
+    return reply;
   });
 
   // LogCount TEXT: library log lines holding TEXT, so far.
